Several tests of the `changes` page can pass without showing what they claim. The tests for a deleted user and for a logout expect `NotLoggedIn`, but a logon that failed at the start gives the same answer. Elsewhere a poll that is lost on the way counts as one answered without rows, for example when the next poll must repeat nothing or when a poll is pushed out by a limit. These tests should fail when the logon or the request did not work, and should say what came back where an answer is judged. The server's behaviour stays as it is.

The weakness is in how these tests read a `Polled`. Its members start at defaults that look like a quiet answer: `rows` is empty and `errorNumber` is 0. `status`, which starts at -1, tells a request that never got an answer from one that was answered with nothing. Several checks look at `rows.isEmpty()` alone, so they cannot see that difference.

The clearest case is the poll named `next`, which is meant to show that old rows are not repeated. Its only check is `next.rows.isEmpty()`. Suppose the connection breaks: `status` is -1, `isRowset` is false and `rows` is empty, so the check passes. With a refusal such as `errorNumber` 401 the result is the same, because a refusal carries no rows either. The test then reports that nothing old came back, although the server never said so.

The second form of the problem concerns refusals. The test with the user `leaving` starts a poll, deletes the user's row and expects the poll to end with `NotLoggedIn`. However, `NotLoggedIn` is also the answer to a poll that has no session at all. If the logon fails, `leaving` is an empty string, the poll is refused at once, and the deletion has no part in the result. The test that requests `logout.asp` while a poll waits has the same flaw, since it passes `now(clerk)` straight on without looking at the cookie or the number.

I want both tests to establish their starting position before they act. Three facts are enough: the cookie is not empty, the sequence from `now` is not negative, and the poll is still pending when the row is deleted or the logout is sent. The sequence check matters because a cookie may exist and still name no valid session. As far as I understand `now`, a refused request leaves the number at its default of -1, so `seen >= 0` separates the two cases.

I choose `seen >= 0` and not `seen > 0` on purpose. Neither of these tests writes a task before it asks for the number, and a change log that is still empty may well stand at 0. A stricter bound would rest on something the tests do not arrange, and it would fail for a reason unrelated to sessions.

For the pending check I use the future itself. A `wait_for` of zero seconds returns `std::future_status::timeout` while the poll has no answer, and `ready` once it has one. I put this into a small function, `isHeld`, because the deletion, the logout and the limit test all need it. It proves only that no answer has arrived, not that the server has registered the request. The short pause in `pollLater` probably covers that part, and the checks on the cookie and the number cover the session.

An alternative would be to make the helpers themselves fail the test, for instance by putting a `QVERIFY` into the logon helper. I do not want that. A failed `QVERIFY` returns only from the function it stands in, so the test method would carry on with a useless cookie. Some polls are also meant to be refused, so a helper that insists on success would be wrong for them. Checks in the test methods stop the right function and keep the helpers neutral.

For the answers I give `Polled` two questions to answer. `isAnswered` is true when `status` is not -1, whatever the answer holds. `isEmptyRowset` is stricter: it needs `status` 200, a readable rowset and no rows. With the lost request from above, `status` -1 and `isRowset` false, both return false. With a poll that runs its time out quietly, `status` 200 and `isRowset` true, both return true. With a refusal, `isAnswered` is true and `isEmptyRowset` is false.

The poll `next` gets the strict question, since it waits its time out with nothing new and should end as an ordinary empty rowset. I also check that its `readUpTo` is not below `p.readUpTo`, because a resume point that goes backwards would bring the old rows back one poll later. I do not demand equality there: the number may move past changes this user does not get to see, and the point here is only that it never falls back.

The limit test needs more care. When a session asks a third time, its oldest poll is supposed to be answered at once, and at present the test checks that `oldest` is ready within three seconds and has no rows. A request that fails immediately satisfies both. I therefore check that `oldest` and `second` are still held before `third` starts, and that `oldest` was really answered afterwards. I use `isAnswered` here and not `isEmptyRowset`, because the exact form of the answer to a poll that is pushed out still has to be checked against the server. The test should not fix that form by accident.

In the same test I also check that `second` and `third` are still held once the oldest poll has gone. This says directly that one poll gives way and the other two keep their places. It cannot fail for a server that behaves as the comment describes, since a session may hold two polls there.

The test with 17 logons by one user has both weaknesses. It expects the first session to be refused with `NotLoggedIn` after the later logons, but a first logon that failed would satisfy that as well. I ask each session for its number right after it is given, so the later refusal can only mean that the session has ended. The first session is then used before the second one exists, so the order from least to most recently used stays the same and the first is still the one to go.

The end of that test counts polls with no rows as `answeredEarly` and needs at least 8 of them. Here too a lost request adds 1 today. If 3 of the polls were lost and 5 were answered without rows, the count would be 8 and the check would pass. When only answered polls are counted, the same run gives 5 and fails. I leave the bound of 8 alone, and I still count refusals, because a poll that is turned away also holds no place.

A failed check on an answer should say what came back, because an unexpected status and unexpected rows point to quite different faults. `Polled` therefore gets a short `text` with the status, the error number, the number of rows and the time taken, which goes into the messages where an answer is judged. All checks that exist today remain at least as strict, and nothing outside the tests is touched. If an early check fails while a poll is pending, the future's destructor waits for that poll, so such a failure can take up to the configured wait, which I accept.

@@ -21,13 +21,36 @@
 
 namespace {
 struct Polled {
-    int status = -1;
+    int status = -1; // stays -1 when no answer came
     ChangeEntries rows;
     bool isRowset = false;
     int errorNumber = 0;
     qint64 readUpTo = -1;
     qint64 ms = 0;
+
+    // Whether the server answered at all: with rows, without any, or with a refusal. Empty `rows`
+    // alone do not tell, as a request lost on the way has none either.
+    bool isAnswered() const { return status != -1; }
+    // Whether this is the answer of a poll with nothing to hear: a rowset without rows, and not a
+    // refusal or a lost request.
+    bool isEmptyRowset() const { return status == 200 && isRowset && rows.isEmpty(); }
+    // What came back, for the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("status %1, error %2, %3 rows after %4 ms")
+            .arg(status)
+            .arg(errorNumber)
+            .arg(rows.size())
+            .arg(ms);
+    }
 };
+
+// Whether a poll running in the background still has no answer. One that was refused at once or
+// lost on the way is over, and its test would go on without a waiting poll.
+bool isHeld(const std::future<Polled> &waiting)
+{
+    return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 } // namespace
 
 class TestWebDbChanges : public QObject
@@ -207,7 +230,10 @@
         QCOMPARE(p.readUpTo, p.rows.last().seq);
         // The next poll starts where this one ended: nothing old again.
         const Polled next = pollLater(clerk, p.readUpTo).get();
-        QVERIFY(next.rows.isEmpty());
+        // An empty rowset and not merely no rows: a lost or refused poll repeats nothing either.
+        QVERIFY2(next.isEmptyRowset(), qPrintable(next.text()));
+        // The resume point never falls back, or the poll after this one would repeat old rows.
+        QVERIFY(next.readUpTo >= p.readUpTo);
     }
 
     void writesOfOtherProgramsAreHeardToo()
@@ -265,7 +291,13 @@
         restartWaiting(10000);
         addUser("leaving", "PersonShow");
         const std::string leaving = logonCookie("leaving", "leaving pw");
-        auto waiting = pollLater(leaving, now(leaving));
+        // NotLoggedIn is also the answer to a poll that never had a session. Only a poll that had
+        // one, and still waits on it, can show that the deletion ended the session.
+        QVERIFY(!leaving.empty());
+        const qint64 seen = now(leaving);
+        QVERIFY(seen >= 0);
+        auto waiting = pollLater(leaving, seen);
+        QVERIFY2(isHeld(waiting), "the poll waits when its user is deleted");
         // The user row goes while its poll waits. The Person insert then gives the poll a change
         // to answer, and it answers NotLoggedIn with no rows instead.
         m_web.ownerExec("delete from users where UserName = 'leaving'");
@@ -281,7 +313,13 @@
     {
         restartWaiting(10000);
         const std::string clerk = logonCookie("clerk", kClerkPassword);
-        auto waiting = pollLater(clerk, now(clerk));
+        // The session is good and the poll waits on it before the logout; a poll refused from the
+        // start would be answered NotLoggedIn without any logout.
+        QVERIFY(!clerk.empty());
+        const qint64 seen = now(clerk);
+        QVERIFY(seen >= 0);
+        auto waiting = pollLater(clerk, seen);
+        QVERIFY2(isHeld(waiting), "the poll waits when its user logs out");
         httplib::Headers headers{{"Cookie", clerk}};
         // Logs out on a separate connection while the poll is still held by the server.
         QVERIFY(raw().Get(page("logout.asp"), headers));
@@ -363,11 +401,20 @@
         // A session asking a third time: its oldest poll is answered at once.
         auto oldest = pollLater(clerk, seen);
         auto second = pollLater(clerk, seen);
+        // Two are within the session's limit: both wait until the third one asks.
+        QVERIFY2(isHeld(oldest), "the first poll waits beside the second");
+        QVERIFY2(isHeld(second), "the second poll waits beside the first");
         auto third = pollLater(clerk, seen);
-        // The oldest poll would otherwise wait 10 s. Being ready within 3 s shows the third poll
-        // from the same session pushed it out, and it was answered empty.
+        // The oldest poll would otherwise wait 10 s. Held until now and ready within 3 s, it was
+        // pushed out by the third poll from the same session.
         QCOMPARE(oldest.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-        QVERIFY(oldest.get().rows.isEmpty());
+        const Polled pushedOut = oldest.get();
+        // The server let it go with an answer; a broken connection would have no rows either.
+        QVERIFY2(pushedOut.isAnswered(), qPrintable(pushedOut.text()));
+        QVERIFY2(pushedOut.rows.isEmpty(), qPrintable(pushedOut.text()));
+        // Only the oldest gave way.
+        QVERIFY2(isHeld(second), "the second poll keeps its place");
+        QVERIFY2(isHeld(third), "the third poll has a place");
         // Three wait in all: one more from anybody is turned away.
         auto admins = pollLater(admin, seen);
         // The clerk now holds two polls and the admin one, which is 3 in all. The admin's next
@@ -394,8 +441,12 @@
         std::vector<std::string> sessions;
         // 17 logons by one user. The check below shows the first of them was ended, so the
         // per-user session limit is below 17.
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < 17; ++i) {
             sessions.push_back(logonCookie("clerk", kClerkPassword));
+            // Each session is good when it is given, so the refusal below means that the first one
+            // ended, and not that its logon failed.
+            QVERIFY2(now(sessions.back()) >= 0, qPrintable(QStringLiteral("logon %1").arg(i)));
+        }
         // Past its sessions, a user's logon ends its least recently used one.
         QCOMPARE(poll(sessions.front(), -1).errorNumber, int(DataErrorCode::NotLoggedIn));
         const qint64 seen = now(sessions.back());
@@ -412,8 +463,12 @@
         QCOMPARE(heard.errorNumber, 0);
         QCOMPARE(heard.rows.size(), 1);
         int answeredEarly = 0;
-        for (auto &c : clerks)
-            answeredEarly += c.get().rows.isEmpty() ? 1 : 0;
+        for (auto &c : clerks) {
+            const Polled p = c.get();
+            // Let go or turned away by the server; a poll lost on the way says nothing about the
+            // places and does not count.
+            answeredEarly += p.isAnswered() && p.rows.isEmpty() ? 1 : 0;
+        }
         QVERIFY2(answeredEarly >= 8, qPrintable(QString::number(answeredEarly)));
     }
 
